The exported model has a second scene, "level flipped", where a room that changes on a flip is replaced by the room it turns into. Items hang from the node of the room they name, so when that room is swapped out, its items vanish from the flipped scene. Anyone inspecting the flipped level sees those places without their items.

Show these items in the flipped scene too, at the same positions and with the same models, marked as belonging to the room they came from. The default scene and the item counts in the summary must stay as they are.

The flipped scene is assembled in `walk`. For each room that is not itself a flip target, `normal` gets the room's own node, and `flipped` gets either that same node or the node of the room it turns into, chosen by `flips_to[r] < 0 ? r : std::size_t(flips_to[r])`. So a room that flips is represented in the second scene by the other room's node alone.

The items are children of the room nodes. In `room`, the loop over `items_in_[r]` pushes one `item(room, i)` node per item into `children`, and those children end up under room `r`. Once `walk` puts the other room's node in the flipped scene, everything under room `r` is out of it. For faces, static instances and sprites that is right, because every room record carries its own set of those. Items are different: they live in a level-wide table and name their room by number, so the replacing room holds only the items that name its own number.

A small example shows it. Take two rooms where room 0 turns into room 1, and a single item 0 in room 0 whose moveable has one joint. The joint becomes node 0, the item node 1, room 0 node 2 and room 1 node 3. The scene "level" lists `[2]` and "level flipped" lists `[3]`. Node 1 is reachable from node 2 only, so the flipped scene has no item at all.

The obvious idea is to list the existing item nodes under both rooms, but glTF requires a strict tree, so a node may have only one parent. There is a second obstacle: the document streams its nodes, and a node is final once it has been added. I therefore cannot add children to room 1 afterwards either.

Another option is to take the items of a flipping room out of its node, gather them under a separate root node, and list that root in both scenes. A root node may appear in several scenes, so this would be valid and would duplicate nothing. However, it would change the default scene: a user who selects or hides "room 0" expects its items to go with it, and whether they did would depend on whether the room happens to flip. I prefer to leave the default scene exactly as it is and pay for a second set of nodes.

So I add `flipped_items(r)`, which makes a group node at room `r`'s own position and hangs a second node for each of its items from it. `walk` calls it for a room that has an entry in `flips_to`, and pushes the returned index into `flipped` right after the replacing room's node. If the room has no items it returns nothing, so such a room contributes the same single node to the flipped scene as it does now.

In the example, the new nodes come after all the rooms: the copied joint is node 4, the copied item node 5 and the group node 6. "level" still lists `[2]`, and "level flipped" becomes `[3, 6]`. Nodes 0 to 3 keep their indices, because `walk` calls `flipped_items` only after it has every entry of `room_node`.

Position needs care, since `placed` gives an item a translation relative to the room it is handed. The group must therefore stand at room `r`'s position, not at the replacing room's, even though the two probably coincide in ordinary levels. With room 0 at `pos_x` 2048 and `pos_z` 3072 and an item at x 2560, y -256, z 4096, the group sits at (2, 0, -3) metres and the item at (0.5, 0.25, -1) inside it. That adds up to (2.5, 0.25, -4), the same place as in the default scene. To keep the two room translations from drifting apart, I move that expression into a small helper, `at_room`, which both `room` and `flipped_items` use.

The summary is the other trap. `item` currently increments `summary_.items` and, when there is nothing to show, `summary_.unmodelled`. If the copies went through it unchanged, a flipping level would report more items than it has. I let `item` take the node's name and report through a `modelled` reference whether it found a model, and the counting moves to the loop in `room`. A bool out-parameter fits the file, since `face_material` already reports `textured` that way. With one item in room 0, the count is 1 before and after.

The names come from the caller for a similar reason. The original stays "item 0" and its joints "item 0 mesh 0", while the copy is "item 0 flipped" and its joints "item 0 flipped mesh 0". Importers tend to append arbitrary suffixes to duplicate names, so explicit ones are easier to work with. The group is called "room 0 items flipped" and carries `items_of_room` in its extras. A script that collects `object_id` from all nodes will now meet these items twice, and the extra gives it a way to recognise the second set.

The joint budget stays shared. Copies draw on `joint_budget_` only after every room has been built, so they can never cost an item in a room its model. Since the budget only goes down, an item that was refused earlier is refused again, and a copy never shows a model that its item lacks. In the opposite extreme, where the budget runs out among the copies, a copy still has its node, position and `object_id` but no joints. The summary does not report that, which I accept because `unmodelled` is about the level's items.

The file grows by one node per copied item, one per copied joint and one per group. The copies should not bring new meshes or binary data, because meshes and sprite quads are probably looked up by index and shared, which is worth confirming in a test. The scenes list gains at most one entry per flipping room. The size limit still works, since the constructor of `glb_file` finds the lengths by walking the rooms and the copies are made inside that same walk.

The export may walk the level several times and relies on each walk producing identical parts. `flipped_items` depends only on the level and on builder state that every walk rebuilds in the same order, so this holds. The callers that build the file with a `keep_limit` of 0 and compare its bytes exercise exactly that, and a flipping level with items would be a good input for them.

A test should build two rooms with the first turning into the second and an item in the first, then check that the default scene is unchanged and that the flipped one holds the second room followed by the group. It should add the group's translation to the copy's and compare the sum with the original's world position, and check that both use the same mesh indices. It should also pin `summary.items` at 1, and cover a flipping room without items, where the flipped scene must list only the replacing room.

@@ -98,8 +98,7 @@
                       room.triangles[i].texture, water, summary_);
         }
         const std::string name = "room " + std::to_string(r);
-        const auto at = gltf_point(room.pos_x, 0, room.pos_z);
-        json node = {{"name", name}, {"translation", {at[0], 0.0, at[2]}}};
+        json node = at_room(room, name);
         if (!primitives.empty()) {
             node["mesh"] = doc_.mesh(name, primitives);
         }
@@ -134,11 +133,38 @@
             }
         }
         for (const std::size_t i : items_in_[r]) {
-            children.push_back(item(room, i));
+            bool modelled = false;
+            children.push_back(item(room, i, "item " + std::to_string(i), modelled));
+            ++summary_.items;
+            if (!modelled) {
+                ++summary_.unmodelled;
+            }
         }
         if (!children.empty()) {
             node["children"] = std::move(children);
         }
+        return add(std::move(node));
+    }
+
+    /// The items of room r once more, under a node of their own at the room's position, for the
+    /// scene in which another room takes its place: a glTF node has one parent, so the item
+    /// nodes of the room cannot be shown without it. Nothing when the room has no items. The
+    /// summary counts the items with their room, not here. To be called after every room is
+    /// made, so that these take no joints from the budget that a room's items need.
+    std::optional<std::size_t> flipped_items(std::size_t r) {
+        if (items_in_[r].empty()) {
+            return std::nullopt;
+        }
+        const troom& room = level_.rooms[r];
+        json children = json::array();
+        for (const std::size_t i : items_in_[r]) {
+            bool modelled = false;
+            children.push_back(
+                item(room, i, "item " + std::to_string(i) + " flipped", modelled));
+        }
+        json node = at_room(room, "room " + std::to_string(r) + " items flipped");
+        node["extras"] = {{"items_of_room", r}};
+        node["children"] = std::move(children);
         return add(std::move(node));
     }
 
@@ -159,6 +185,12 @@
 
   private:
     std::size_t add(json node) { return doc_.node(std::move(node)); }
+
+    /// A node at a room's own position, which what is placed in the room is relative to.
+    static json at_room(const troom& room, const std::string& name) {
+        const auto at = gltf_point(room.pos_x, 0, room.pos_z);
+        return {{"name", name}, {"translation", {at[0], 0.0, at[2]}}};
+    }
 
     static json turn_about_y(std::uint16_t angle) {
         const auto q = gltf_rotation(rotation_yxz({0, angle / 65536.0, 0}));
@@ -258,29 +290,31 @@
                     {"mesh", *mesh}});
     }
 
-    std::size_t item(const troom& room, std::size_t i) {
+    /// The node of item i, called `name`, with its moveable or sprite; `modelled` tells whether
+    /// it shows one. The caller counts it.
+    std::size_t item(const troom& room, std::size_t i, const std::string& name, bool& modelled) {
         const bool legacy = level_.version <= 2;
         const auto object = static_cast<std::uint32_t>(static_cast<std::int32_t>(
             legacy ? level_.items_old[i].object_id : level_.items[i].object_id));
         json node =
-            legacy ? placed(room, "item " + std::to_string(i), level_.items_old[i].x,
-                            level_.items_old[i].y, level_.items_old[i].z,
+            legacy ? placed(room, name, level_.items_old[i].x, level_.items_old[i].y,
+                            level_.items_old[i].z,
                             static_cast<std::uint16_t>(level_.items_old[i].angle))
-                   : placed(room, "item " + std::to_string(i), level_.items[i].x, level_.items[i].y,
-                            level_.items[i].z, static_cast<std::uint16_t>(level_.items[i].angle));
+                   : placed(room, name, level_.items[i].x, level_.items[i].y, level_.items[i].z,
+                            static_cast<std::uint16_t>(level_.items[i].angle));
         node["extras"] = {{"object_id", object}};
-        ++summary_.items;
+        modelled = true;
         if (const moveable_model* m = objects_.moveable(object)) {
             if (m->joints.size() > joint_budget_) {
-                ++summary_.unmodelled;
+                modelled = false;
             } else {
                 joint_budget_ -= m->joints.size();
-                node["children"] = pose(*m, "item " + std::to_string(i));
+                node["children"] = pose(*m, name);
             }
         } else if (const auto sprite = sequence_sprite(object)) {
             node["mesh"] = *sprite;
         } else {
-            ++summary_.unmodelled;
+            modelled = false;
         }
         return add(std::move(node));
     }
@@ -379,9 +413,19 @@
     }
     json normal = json::array(), flipped = json::array();
     for (std::size_t r = 0; r < level.rooms.size(); ++r) {
-        if (!flip_room[r]) {
-            normal.push_back(room_node[r]);
-            flipped.push_back(room_node[flips_to[r] < 0 ? r : std::size_t(flips_to[r])]);
+        if (flip_room[r]) {
+            continue;
+        }
+        normal.push_back(room_node[r]);
+        if (flips_to[r] < 0) {
+            flipped.push_back(room_node[r]);
+            continue;
+        }
+        // The other room brings its own faces, static instances and sprites; the items name
+        // this room by its number, so they are shown beside the other one.
+        flipped.push_back(room_node[std::size_t(flips_to[r])]);
+        if (const auto items = scene.flipped_items(r)) {
+            flipped.push_back(*items);
         }
     }
     json scenes = json::array({{{"name", "level"}, {"nodes", normal}}});
